The check that a translation is laid out like its source has no cases of its own. If it stopped noticing a lost placeholder, line end or outer blank, the catalogue tests could still pass. Pin down with small examples which differences it must report, and which it must accept, such as reordered or repeated placeholders, so that a translator's freedom and its limits are both clear.

The helper `layout()` reduces a text to what its layout depends on. Its list `found` starts with the number of `\n` and the number of `\r`, and then takes every match of `%L?\d+`. Everything after those two counts is sorted and stripped of duplicates, and the pattern `ends` captures the whitespace at the start and at the end of the text. The catalogue test probably compares the result for a translation with the result for its source. That only exercises the helper on texts that already agree, so a helper that had become too lenient would go unnoticed.

I therefore want a data-driven test that calls `layout()` directly on pairs of short texts, with a flag saying whether the two must count as the same. The alternative is to put a deliberately wrong message into a catalogue, but that would damage the very data the suite protects. Comparing the helper's result with a literal string would also work, yet it would tie the test to the format of an internal string. What matters is only whether two results are equal, so that is what I check, and I print both results when a row fails.

Two examples show the accepted side and the reported side. For "%1 of %2" and "%2, %1", `found` holds "0", "0", "%1", "%2" in both cases once it is sorted, so the pair counts as the same. For "Read\r\nagain" and "Read\nagain", the first two entries are "1", "1" against "1", "0", so the pair differs. These values are the same before and after my change, because I leave the computation alone. What is new is that a row fails if either answer ever changes.

The accepted rows also cover a placeholder used twice, which `std::unique` reduces to one entry, and a double blank inside the text, which neither the counts nor the two captures see. The reported rows cover a missing `%2`, `%L1` replaced by `%1`, a lost `\n`, a lost `\r`, and blanks lost at the start or at the end. `%L1` deserves its own row, because the optional `L` in the pattern is easy to drop, and without it "%L1 V" would give no placeholder at all. I keep to ordinary blanks, since how `\s` treats a non-breaking space is a separate question that these cases should not settle by accident.

The sort and the removal of duplicates are a deliberate concession to word order in other languages, but nothing beside those two calls says so. I add a short comment there, so that nobody takes them for mere tidying. The new slots go at the end of the existing list, and they need no file, process or built catalogue, so they depend on nothing but the helper. No other helper or test has to change.

@@ -41,6 +41,7 @@
     QStringList found{QString::number(text.count('\n')), QString::number(text.count('\r'))};
     for (auto it = QRegularExpression("%L?\\d+").globalMatch(text); it.hasNext();)
         found << it.next().captured();
+    // Which placeholders there are, not their order or number: another language may turn the sentence.
     std::sort(found.begin() + 2, found.end());
     found.erase(std::unique(found.begin() + 2, found.end()), found.end());
     static const QRegularExpression ends("^(\\s*).*?(\\s*)\\z",
@@ -116,7 +117,35 @@
     void guides();
     void productionFolder_data();
     void productionFolder();
+    void layouts_data();
+    void layouts();
 };
+
+// What a translation may change of its source's layout, and what it may not.
+void TestTranslations::layouts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("placeholders reordered") << "%1 of %2" << "%2, %1" << true;
+    QTest::newRow("placeholder repeated") << "Page %1" << "Page %1 (%1)" << true;
+    QTest::newRow("blanks within") << "Read  again" << "Read again" << true;
+    QTest::newRow("placeholder lost") << "%1 of %2" << "%1" << false;
+    QTest::newRow("placeholder without its L") << "%L1 V" << "%1 V" << false;
+    QTest::newRow("line end lost") << "Read\nagain" << "Read again" << false;
+    QTest::newRow("carriage return lost") << "Read\r\nagain" << "Read\nagain" << false;
+    QTest::newRow("leading blanks lost") << "  Read" << "Read" << false;
+    QTest::newRow("trailing blank lost") << "Read " << "Read" << false;
+}
+
+void TestTranslations::layouts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, same);
+    QVERIFY2((layout(translation) == layout(source)) == same,
+             qPrintable(layout(source) + " / " + layout(translation)));
+}
 
 void TestTranslations::messages_data()
 {
